The key-value cache tests never call refillEmptyKVCacheState or refillKVCacheStateFromSnapshot, although the header makes specific promises about both. A refill that left floats from an earlier chunk or voice behind would go unnoticed here and could spoil the speech that follows. Please cover both functions in the unified and split forms: the refilled state equals a newly made one, fitting cache arrays are kept, and counters are fresh. Arrays of another element type, layout or form are replaced, and a refused snapshot leaves the state as it was, with the same message.

The header declares two ways to make a starting state. emptyKVCacheState and kvCacheStateFromSnapshot return new arrays, while refillEmptyKVCacheState and refillKVCacheStateFromSnapshot write the same states into arrays the caller already holds. The tests here exercise only the first pair. The refill pair has the harder job, because it starts from memory that is already in use, so its promises need checks of their own. Whether some other test of the program touches the refills still has to be checked, but this is the place for the rules of the record.

The difference matters because of zeros. The snapshot test expects 0.0 at index 126 * 1024, the first key float past the filled positions. A newly made array is zero there without any effort, since MLMultiArray::make returns zero-filled storage. A refill gets no such help: it has to write zeros over whatever the last chunk left there. No present check would notice if it forgot to.

A concrete case shows the size of the risk. A unified layer holds 2 × 524288 = 1048576 floats, and a snapshot of 126 positions supplies 258048 of them. The other 790528 must be cleared. If the array held 9 everywhere, a refill that only copied the snapshot would leave 9 at index 129024, where a new state has 0. The present tests pass either way. With the new comparison, that leftover fails the test.

A second case is a short voice after a long one. Layer 1 of the 126-position snapshot holds 1000 + 3072 % 997 = 1081 at key float 3072. A following snapshot of 3 positions fills key floats 0 to 3071 only, so float 3072 has to become 0. If the refill cleared nothing, 1081 would stay there as a remnant of the previous voice. I therefore refill the same state twice, first with 126 positions and then with 3.

For the comparison I use the functions that make new states as the reference. The header says the refills write the same states, so equality with emptyKVCacheState or kvCacheStateFromSnapshot is the promise itself. The alternative is to probe single indices, as the snapshot test does. That suits a test of the layout, but a leftover can sit at any index, so here I want every cache float compared. The layout stays pinned by the existing index checks.

Comparing everything through value() would convert each element through the strides, which is wasteful for millions of floats. The array offers data<float>(), which also throws unless the element type is float32, so expectSameKVState compares with std::equal over that pointer. This is only valid for a dense layout, so the helper first requires equal shapes and isContiguous(). A padded array that slipped through then fails with a clear cause instead of being read in the wrong order.

The starting state comes from a second helper, kvStateUsed, which puts 9 into every cache float and 40 into every counter. A nonzero value everywhere is better than a few marked indices, because a refill that clears only part of an array then cannot pass by luck. The snapshot pattern does contain a 9 at some indices, but that is harmless: the zero regions and nearly all of the pattern still differ from it.

Correct contents are only half of the contract, because a refill that allocated everything anew would have them too. Copying the record shares its arrays, so I keep a copy from before the call and compare the handles in caches and vCaches afterwards. Equal handles show that the memory was reused, which is the whole reason these functions exist. In the unified form both vCaches are empty, so the same comparison holds there.

Counters follow the opposite rule: the header says they are fresh arrays. The earlier copy of the record still holds the old counters, so they must read 40 after the refill, while the refilled state reads 0 or the snapshot's offsets. For the 3-position snapshot those offsets are 3 and 2. A refill that wrote into the old counters would change what an earlier holder reads, and the check on 40.0 would show it.

Reuse is allowed only for dense float32 caches of the form asked for, so arrays that break one condition at a time need a case. A float16 array of the right shape covers the element type. For the layout, I take a view of 64 floats out of rows of 80, which has the right shape and type but padded strides. In that view logical element 64 sits at storage offset 80, so a flat copy into it would misplace everything after the first row.

Both misfits go into one split state of three layers, float16 keys in layer 0 and padded values in layer 1, while layer 2 is left alone. After the refill the misfits must have been replaced and must still hold their own 1.5, and layer 2 must still have its key array. This shows that one unsuitable array does not cost the others their reuse. I avoid asserting reuse for the partner arrays in layers 0 and 1, since that detail adds little.

The form and the layer count can change as well. Refilling the same state as a unified one of two layers must drop vCaches and the third layer. Going back to three split layers must create vCaches again. A state without any arrays is the first call in practice, so it gets a check too. In these cases I compare only the contents, because the expected shapes already force new arrays where the form differs.

Failures belong in the existing table of unfit snapshots, since the header promises the same failures before anything is written. For the snapshot whose layer 1 has 258049 floats, layer 0 is sound, so a refill that checked each layer just before copying it would already have overwritten layer 0. Its first float would then be 0 instead of 9. Asking for three layers is useful in the same way, because growing the two-layer state before the check would show as a wrong size.

The cost is acceptable. A layer takes 4 MiB in either form, so the failure table handles two states of 8 MiB in each of its eight combinations, and they are released after each one. Each assertion follows from the header's wording, so the tests should pass with the program as it stands. The only new include is <algorithm>, for std::fill_n and std::equal, and the opening comment of the file gains a mention of the refilled states.

@@ -1,8 +1,9 @@
 // The flow-LM key-value cache record: empty and snapshot states in both forms, deep copies,
-// the shared position and the capacity rule.
+// states refilled in the arrays they hold, the shared position and the capacity rule.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -68,6 +69,49 @@
     auto counter = MLMultiArray::make({1}, MLMultiArrayDataType::float32);
     counter->setValue(0, value);
     return counter;
+}
+
+// A state as an earlier chunk may leave it: 9 in every cache float and every counter at 40, so
+// that whatever a refill forgets to overwrite shows against the zeros of a new state.
+pocket::KVCacheState kvStateUsed(std::int64_t layers, bool split) {
+    pocket::KVCacheState state = pocket::emptyKVCacheState(layers, split);
+    auto arrays = state.caches;
+    if (split) {
+        arrays.insert(arrays.end(), state.vCaches->begin(), state.vCaches->end());
+    }
+    for (const auto& array : arrays) {
+        std::fill_n(array->data<float>(), array->count(), 9.0F);
+    }
+    for (const auto& counter : state.positions) {
+        counter->setValue(0, 40.0);
+    }
+    return state;
+}
+
+// Compares every cache float and every counter. The caches must be dense float32 arrays, which
+// lets millions of floats be compared in storage order.
+void expectSameKVState(const pocket::KVCacheState& actual, const pocket::KVCacheState& expected) {
+    const auto expectSameCaches = [](const auto& caches, const auto& expectedCaches) {
+        ASSERT_EQ(caches.size(), expectedCaches.size());
+        for (std::size_t layer = 0; layer < caches.size(); ++layer) {
+            SCOPED_TRACE(layer);
+            const MLMultiArray& cache = *caches[layer];
+            const MLMultiArray& wanted = *expectedCaches[layer];
+            ASSERT_EQ(cache.shape(), wanted.shape());
+            ASSERT_TRUE(cache.isContiguous());
+            const float* floats = cache.data<float>();
+            EXPECT_TRUE(std::equal(floats, floats + cache.count(), wanted.data<float>()));
+        }
+    };
+    expectSameCaches(actual.caches, expected.caches);
+    ASSERT_EQ(actual.vCaches.has_value(), expected.vCaches.has_value());
+    if (expected.vCaches) {
+        expectSameCaches(*actual.vCaches, *expected.vCaches);
+    }
+    ASSERT_EQ(actual.positions.size(), expected.positions.size());
+    for (std::size_t layer = 0; layer < expected.positions.size(); ++layer) {
+        EXPECT_EQ(actual.positions[layer]->value(0), expected.positions[layer]->value(0));
+    }
 }
 
 }  // namespace
@@ -97,6 +141,20 @@
     }
 }
 
+TEST(PocketTtsKVCacheState, EmptyRefillsClearTheCachesTheyKeepAndMakeFreshCounters) {
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "unified");
+        pocket::KVCacheState state = kvStateUsed(2, split);
+        // Shares the arrays, so it still holds the old ones after the refill.
+        const pocket::KVCacheState before = state;
+        pocket::refillEmptyKVCacheState(2, split, state);
+        EXPECT_EQ(state.caches, before.caches);
+        EXPECT_EQ(state.vCaches, before.vCaches);
+        EXPECT_EQ(before.positions[0]->value(0), 40.0);
+        expectSameKVState(state, pocket::emptyKVCacheState(2, split));
+    }
+}
+
 TEST(PocketTtsKVCacheState, SnapshotPutsKeysInSlabZeroValuesInSlabOneAndOffsetsInCounters) {
     const PocketTtsVoiceCacheSnapshot snapshot = kvStateSnapshot(2, 126);
     // 2 halves × 126 positions × 1024 floats = 258048.
@@ -124,6 +182,24 @@
     EXPECT_EQ(split.caches[1]->value(5), 1005.0);
     EXPECT_EQ((*split.vCaches)[1]->value(5), -1005.0);
     EXPECT_EQ((*split.vCaches)[1]->value(126 * 1024), 0.0);
+}
+
+TEST(PocketTtsKVCacheState, SnapshotRefillsLeaveNothingOfAnEarlierChunkOrLongerVoice) {
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "unified");
+        pocket::KVCacheState state = kvStateUsed(2, split);
+        const pocket::KVCacheState before = state;
+        // The second voice is shorter, so positions 3 to 125 of the first must turn to zeros.
+        for (const std::int64_t seqLen : {126, 3}) {
+            SCOPED_TRACE(seqLen);
+            const PocketTtsVoiceCacheSnapshot snapshot = kvStateSnapshot(2, seqLen);
+            pocket::refillKVCacheStateFromSnapshot(snapshot, 2, split, state);
+            EXPECT_EQ(state.caches, before.caches);
+            EXPECT_EQ(state.vCaches, before.vCaches);
+            expectSameKVState(state, pocket::kvCacheStateFromSnapshot(snapshot, 2, split));
+        }
+        EXPECT_EQ(before.positions[0]->value(0), 40.0);
+    }
 }
 
 TEST(PocketTtsKVCacheState, SnapshotsThatDoNotFitTheModelFailWithTheirMessages) {
@@ -157,6 +233,13 @@
             EXPECT_EQ(processingFailureOf(
                           [&] { pocket::kvCacheStateFromSnapshot(*c.snapshot, c.layers, split); }),
                       c.message);
+            // A refill is refused alike, before it writes even the layers that do fit.
+            pocket::KVCacheState used = kvStateUsed(2, split);
+            EXPECT_EQ(processingFailureOf([&] {
+                          pocket::refillKVCacheStateFromSnapshot(*c.snapshot, c.layers, split, used);
+                      }),
+                      c.message);
+            expectSameKVState(used, kvStateUsed(2, split));
         }
     }
 }
@@ -231,6 +314,39 @@
     EXPECT_EQ(copy.caches[0]->shape(), (MLShape{2, 1, 512, 16, 64}));
     EXPECT_EQ(copy.caches[0]->value(5), 2.0);
     EXPECT_EQ(copy.positions.size(), 3U);
+}
+
+TEST(PocketTtsKVCacheState, RefillsReplaceArraysOfAnotherTypeLayoutOrForm) {
+    pocket::KVCacheState state = kvStateUsed(3, true);
+    const auto half = MLMultiArray::make({1, 512, 16, 64}, MLMultiArrayDataType::float16);
+    half->setValue(7, 1.5);
+    // Shows 64 floats of each row of 80: the right shape and type, but not densely laid out.
+    const auto rows = MLMultiArray::make({1, 512, 16, 80}, MLMultiArrayDataType::float32);
+    const auto padded = MLMultiArray::view(*rows, 0, {1, 512, 16, 64}, rows->strides());
+    padded->setValue(9, 1.5);
+    state.caches[0] = half;
+    (*state.vCaches)[1] = padded;
+    const auto fitting = state.caches[2];
+
+    const PocketTtsVoiceCacheSnapshot snapshot = kvStateSnapshot(3, 2);
+    pocket::refillKVCacheStateFromSnapshot(snapshot, 3, true, state);
+    EXPECT_NE(state.caches[0], half);
+    EXPECT_NE((*state.vCaches)[1], padded);
+    EXPECT_EQ(state.caches[2], fitting);
+    // The arrays that were given up keep what they held.
+    EXPECT_EQ(half->value(7), 1.5);
+    EXPECT_EQ(padded->value(9), 1.5);
+    expectSameKVState(state, pocket::kvCacheStateFromSnapshot(snapshot, 3, true));
+
+    // To the other form with fewer layers, and back again.
+    pocket::refillEmptyKVCacheState(2, false, state);
+    expectSameKVState(state, pocket::emptyKVCacheState(2, false));
+    pocket::refillEmptyKVCacheState(3, true, state);
+    expectSameKVState(state, pocket::emptyKVCacheState(3, true));
+
+    pocket::KVCacheState withoutArrays;
+    pocket::refillEmptyKVCacheState(2, true, withoutArrays);
+    expectSameKVState(withoutArrays, pocket::emptyKVCacheState(2, true));
 }
 
 TEST(PocketTtsKVCacheState, PositionNeedsCountersThatAgree) {
